Code-page conversions do more work than they need to on the path that IRC lines take. Turning wide text into bytes always goes through the system converter twice, even for pure ASCII. Text that is not pure ASCII also needs two converter calls on the way in, and a reused output string is blanked before it is filled.

Make these conversions cheaper in both directions, with the same converted text as today. If the converter reports no characters, the output string must end up empty; today it can keep leftover content after the ASCII attempt has failed.

The two directions are uneven today. `wide_text_into` tries `widen_ascii` first for the code pages that `keeps_ascii` accepts, so plain ASCII input never reaches the system. `narrow_text` has no such step. It takes the length with `wcslen`, calls `WideCharToMultiByte` once to measure and calls it again to convert. The comment above `widen_ascii` already says that nearly every IRC line is ASCII and that the system's conversion costs several times the shortcut. The transfer command code builds its wire text with `narrow_text` and `CP_THREAD_ACP`, so the same argument probably holds for outgoing text.

Take L"PRIVMSG #chat :hi there" with `CP_UTF8`, which is 23 characters. Under the present lines the first call returns 23, a 23-byte string is created full of zeros, and the second call walks the same 23 characters again. With a narrowing counterpart to `widen_ascii`, one vector step handles the first 16 characters, a scalar loop handles the other 7, and the converter is not called. The bytes are the same, because these code pages keep ASCII as it is.

The vector step loads two blocks of eight wide characters and ORs them together. It then masks the result with 0xFF80 and compares it with zero. Any bit above the low seven in any of the 16 characters makes the comparison fail for that lane, and the helper returns false. The test has to come before the pack, because `_mm_packus_epi16` saturates: U+0100 would silently become 0xFF. Once every value is known to be at most 0x7F, the pack is exact.

I gate the shortcut on `keeps_ascii`, the same condition that the widening side uses, so any other code page still goes straight to `WideCharToMultiByte`. That function therefore has to stand before `narrow_text`, and I move it there instead of writing the list of code pages twice. The new helper sits beside it in the unnamed namespace, since no other file needs it.

For wide text that is not ASCII, I keep the measure-then-convert pair in `narrow_text`. A single call would need a worst-case buffer, and in UTF-8 one wide character can take three bytes, so every such string would be allocated and zero-filled at three times its character count. L"café" in `CP_UTF8` shows the path: the helper stops at the fourth character, the measure returns 5, and `out` is resized to 5 and fully overwritten by the second call. Whatever the helper wrote before it stopped does not survive.

The other direction is different, because the byte count is already a good upper bound. In UTF-8 no byte yields more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. The usual double-byte pages stay within the bound as well. So `wide_text_into` can give `MultiByteToWideChar` a buffer of `length` characters and let one call both convert and report the count. For the five UTF-8 bytes of "café", the present code asks for the size, gets 4, resizes and converts again. The new code converts once into five characters, gets 4 back and shrinks the string to 4.

I do not want correctness to depend on that bound for every installed code page. If the single call returns zero, the old sequence runs: measure, resize, convert. A page that somehow expands its input therefore still gives its full result, at the price of one extra failed call. When the measure also reports nothing, `out` is resized to zero. That differs from the present lines, which return at `size <= 0` without touching `out`. After a failed `widen_ascii`, the string still has `length` characters of leftovers at that point, so emptying it is the right outcome.

There is a smaller cost at the top of `wide_text_into`. It clears `out` before anything else, so the `resize(length)` inside `widen_ascii` zero-fills the full length and then overwrites it. If `out` is cleared only for null or empty input, a reused string fills only the part by which it grows. This helps callers that pass the same string again; `wide_text` starts from a fresh string and gains nothing from it. It is safe because every later path either fills `out` or sets its size.

The price is some spare capacity. For the code pages that try the shortcut, `widen_ascii` has already sized the string to `length`, so the `resize(length)` after it does nothing. For other pages the buffer can now be larger than the result, by at most the difference between the byte count and the character count.

Tests should pin the block boundaries: ASCII strings of 15, 16, 17 and 32 characters through `narrow_text`, and the same lengths with one non-ASCII character first, last, or in the upper half of a block. U+007F and U+0080 belong there too, as does U+0100, which would expose a missing mask. For `wide_text_into`, I would reuse one string for a long line, then a short one, then a UTF-8 line with accents and an emoji, and then empty input, checking both size and content each time.

@@ -1,7 +1,7 @@
 /*
  * Text helpers used across the program. They cover a small formatter, copies into fixed buffers
  * that always end in a zero, conversions between wide text and code pages (with a vector shortcut
- * for pure ASCII input), byte-for-byte Latin-1 conversion, and readable byte sizes. Each
+ * for pure ASCII input both ways), byte-for-byte Latin-1 conversion, and readable byte sizes. Each
  * conversion returns or fills a string and leaves it empty when the input is empty or the system
  * converter reports no characters.
  */
@@ -60,12 +60,45 @@
     return fits;
 }
 
+namespace {
+// Code pages for which the ASCII shortcuts are tried before the system converter.
+bool keeps_ascii(unsigned code_page) {
+    return code_page == CP_ACP || code_page == CP_THREAD_ACP || code_page == CP_UTF8;
+}
+
+// The reverse of widen_ascii: false at the first character above 0x7F, with `out` then holding
+// nothing of use.
+bool narrow_ascii(const wchar_t* text, size_t length, std::string& out) {
+    out.resize(length);
+    char* to = out.data();
+    size_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= length; i += 16) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+        // Any bit above the low seven, in any of the 16 characters, means text that is not ASCII.
+        __m128i extra = _mm_and_si128(_mm_or_si128(low, high), above_ascii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, zero)) != 0xFFFF) return false;
+        // The pack saturates, but every value is at most 0x7F here and stays as it is.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < length; ++i) {
+        if (text[i] >= 0x80) return false;
+        to[i] = static_cast<char>(text[i]);
+    }
+    return true;
+}
+}  // namespace
+
 std::string narrow_text(const wchar_t* text, unsigned code_page) {
     if (!text || !*text) return {};
     int length = static_cast<int>(wcslen(text));
+    std::string out;
+    if (keeps_ascii(code_page) && narrow_ascii(text, length, out)) return out;
     int size = WideCharToMultiByte(code_page, 0, text, length, nullptr, 0, nullptr, nullptr);
     // A failed measure (0) gives the empty string.
-    std::string out(size > 0 ? size : 0, '\0');
+    out.resize(size > 0 ? size : 0);
     if (size > 0) WideCharToMultiByte(code_page, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
 }
@@ -75,13 +108,6 @@
     wide_text_into(text, length, code_page, out);
     return out;
 }
-
-namespace {
-// Code pages for which the ASCII shortcut is tried before the system converter.
-bool keeps_ascii(unsigned code_page) {
-    return code_page == CP_ACP || code_page == CP_THREAD_ACP || code_page == CP_UTF8;
-}
-}  // namespace
 
 // Nearly every IRC line is ASCII, and the system's conversion costs several
 // times this.
@@ -110,14 +136,24 @@
 }
 
 void wide_text_into(const char* text, size_t length, unsigned code_page, std::wstring& out) {
-    out.clear();
-    if (!text || length == 0) return;
+    // Cleared only here: otherwise the old characters are overwritten without a zero fill first.
+    if (!text || length == 0) {
+        out.clear();
+        return;
+    }
     if (keeps_ascii(code_page) && widen_ascii(text, length, out)) return;
-    // Asks for the size first, then converts into a buffer of that size.
-    int size = MultiByteToWideChar(code_page, 0, text, static_cast<int>(length), nullptr, 0);
-    if (size <= 0) return;
+    // A byte seldom if ever gives more than one wide character, so one call into a buffer of
+    // `length` does the work. The size is asked for only when that call fails.
+    const int bytes = static_cast<int>(length);
+    out.resize(length);
+    int size = MultiByteToWideChar(code_page, 0, text, bytes, out.data(), bytes);
+    if (size <= 0) {
+        size = MultiByteToWideChar(code_page, 0, text, bytes, nullptr, 0);
+        out.resize(size > 0 ? size : 0);
+        if (size > 0) MultiByteToWideChar(code_page, 0, text, bytes, out.data(), size);
+        return;
+    }
     out.resize(size);
-    MultiByteToWideChar(code_page, 0, text, static_cast<int>(length), out.data(), size);
 }
 
 bool latin1_bytes(const wchar_t* text, size_t length, std::string& out) {
